When a row of the LUVA_WIFI window table fails, the output names the condition that did not hold and says nothing about the simulated device. A refused connection, a request the device would not answer and an editor opened with an empty list are then hard to tell apart without a debugger. A failed row should also print what the device received, what it logged and which windows were looked at. The checks for the connection, the filled normalisation list and the offline editor should say in words what went wrong. Passing rows should print nothing new.

The fixture runs a whole program against a simulated device, so a failed row has two sides: what the program did and what the device saw. At present only the first side reaches the output. In connectAndShow the check is a bare ASSERT_TRUE on main().isConnected(), and googletest reports that as an expression that was false where true was expected. TearDown then resets program, looker and prompts in turn, and whatever the device had recorded is lost without having been printed.

The device already keeps what I need. DeviceServer offers connectionCount(), repliesSent(), requests() with arrival times, and logLines(), which holds refused requests and dropped clients. A request outside the device's contract gets no reply, so from the program's side it probably looks like any other timeout. Only the device's log tells the two apart. WindowLooker also has a public seen list with the objectNames of the windows it looked at, which shows how far a row came.

I gather this in one const member, account(), and print it from TearDown when HasFailure() is true. The alternative is to stream the whole account into every assertion, but that repeats it for each failure and misses failures raised elsewhere, for example by the shared macro when it judges the findings. TearDown runs after the body even when a fatal failure ended it, so one place covers the row. The print has to come before program.reset(), because closing the program may still cause traffic, and looker has to be alive for its seen list.

The three assertions still deserve a sentence each, because they mark distinct causes. For the connection I give the port and the number of connections the device has taken. Suppose the device listens on port 40123 and the program never reaches it. Today the report says only that main().isConnected() is false. With the message it adds that the program is not connected and that the simulated device on port 40123 has taken 0 connections, which points to the address or port rather than to the exchange. The device accepts clients on its own thread, so this count can lag for a moment. The account printed in TearDown reads it again later.

The other two messages follow the same idea. An empty normalisation list makes ASSERT_GT report a comparison of 0 with 0, so I add how many replies the device has sent. A count of 0 means the editor was given nothing to show, while a higher count suggests that the replies came and were not used. In the offline row a failed WaitUntilShown gets a message saying that "/Config" did not open the editor, since that is the behaviour under test there.

Polling can make the request list long, so account() prints the newest 20 requests and gives the total in its first line. With 25 requests, first becomes 5 and the entries with indexes 5 to 24 are printed. With 3 requests, first is 0 and all 3 appear. Times are in milliseconds from the oldest request in the list, so a request that arrives 12,000,000 ns after that one is printed with 12 ms. For the frame that follows a write I print only the size, because the header already identifies the request and a full structure in hex would bury the rest.

SetUp can fail at its first assertion, and TearDown still runs then. In that case looker is an empty optional, so account() takes an empty list and prints none for the windows. The device is a plain member of the fixture and is always there. With no requests the loop body never runs, so requests.first() is not called on an empty list.

No condition changes: the same expressions are asserted, and the streamed text is evaluated only when an assertion fails. A passing row skips the new branch in TearDown and prints nothing extra. I write to std::cout so that the account stands beside googletest's own report. I do not add a test for the printed text, since it appears only in a failing row. To check it, I would point the program at a wrong port locally and read the output.

@@ -101,6 +101,9 @@
 
     void TearDown() override
     {
+        // Printed before the program goes, as closing it may still add to what the device saw.
+        if (HasFailure())
+            std::cout << account().toStdString() << std::endl;
         // The program goes first, while the looker, the prompts and the overridden paths it may
         // use still stand.
         program.reset();
@@ -123,8 +126,41 @@
     {
         show();
         main().connectOrDisconnect();
-        ASSERT_TRUE(main().isConnected());
+        ASSERT_TRUE(main().isConnected())
+            << "the program is not connected; the simulated device on port " << device.port()
+            << " has taken " << device.connectionCount() << " connections";
         windowtable::WaitForLink();
+    }
+
+    // The device's side of the row and the windows looked at, for the output of a failed row. The
+    // looker may be missing, when SetUp itself failed.
+    QString account() const
+    {
+        // Polling can make the list long; the newest requests are those nearest the failure.
+        constexpr qsizetype kRequestsShown = 20;
+        const QList<sim::DeviceServer::Request> requests = device.requests();
+        const qsizetype first = qMax<qsizetype>(0, requests.size() - kRequestsShown);
+        QStringList lines;
+        lines << QStringLiteral("Device on port %1: %2 connections, %3 requests, %4 replies; newest requests:")
+                     .arg(device.port())
+                     .arg(device.connectionCount())
+                     .arg(requests.size())
+                     .arg(device.repliesSent());
+        for (qsizetype i = first; i < requests.size(); ++i) {
+            const sim::DeviceServer::Request& request = requests.at(i);
+            lines << QStringLiteral("  %1 ms: %2, followed by %3 bytes")
+                         .arg((request.atNs - requests.first().atNs) / 1000000)
+                         .arg(QString::fromLatin1(request.header.toHex(' ')))
+                         .arg(request.frame.size());
+        }
+        lines << QStringLiteral("Device log (refused requests, dropped clients):");
+        const QStringList logged = device.logLines();
+        for (const QString& line : logged)
+            lines << QStringLiteral("  ") + line;
+        const QStringList seen = looker ? looker->seen : QStringList();
+        lines << QStringLiteral("Windows looked at: ")
+                     + (seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Declared before the program, so the folder and the device also outlive it when members are
@@ -179,7 +215,9 @@
              luva::ParameterEditor& editor = t.program->parameterEditor();
              QTreeWidget* list = editor.normirList;
              // With an empty list topLevelItem(0) is null, so the hook stops here.
-             ASSERT_GT(list->topLevelItemCount(), 0);
+             ASSERT_GT(list->topLevelItemCount(), 0)
+                 << "the editor opened with an empty normalisation list; replies sent by the device: "
+                 << t.device.repliesSent();
              // editNormirRow() takes no argument; the row to edit is the current one.
              list->setCurrentItem(list->topLevelItem(0));
              editor.editNormirRow();
@@ -199,7 +237,8 @@
          t.program = std::make_unique<luva::ProgramWindows>(QStringList{QStringLiteral("/Config")});
          t.show();
          luva::ParameterEditor& editor = t.program->parameterEditor();
-         ASSERT_TRUE(windowtable::WaitUntilShown(&editor));
+         ASSERT_TRUE(windowtable::WaitUntilShown(&editor))
+             << "\"/Config\" among the parameters did not open the editor";
          records::LuvaConfigBuffer buffer;
          // The file is made from the simulated device's own data, and its path is queued before
          // loadConfigFile() asks for it.
